The backup test against the reference service restores only into a library whose tables were wiped first, so it never shows what a restore does to a playlist that changed since the backup. `LibraryBackup` promises a different entry order for `Restore::KeepPresent` and `Restore::ReplacePresent`, and users who restore over a playlist they have edited depend on it. Please cover both modes against the real service: one backed-up entry removed and one new entry added before the restore. Repeating the restore must leave the same entries and order. Each case should run independently of what another case stored or stopped.

The comment at the top of this test states its scope: playlists go up, the local tables are wiped, and the restore brings back the same playlists, entries and order. That is the simplest situation a restore can meet, because no entry is already in its playlist. The choice between keeping present entries and replacing them has nothing to act on there.

`LibraryBackup` does document that choice. With `Restore::KeepPresent`, an entry already in its playlist is left where it is and only the missing entries are appended. With `Restore::ReplacePresent`, the present entry is removed and added again, so the backed-up entries follow the backup's order after the entries the backup lacks. The two rules give different orders only when the playlist holds something at restore time, so a wiped library cannot tell them apart.

The smallest useful scenario is one playlist with catalogue songs 0, 1 and 2 backed up, after which song 0 is removed and song 3 is added. The local order before the restore is then 1, 2, 3. This contains the three situations that matter: an entry the backup has and the playlist lacks, entries that both have, and an entry that only the playlist has.

Under `KeepPresent`, songs 1, 2 and 3 stay in place and song 0 is appended, which gives 1, 2, 3, 0. Under `ReplacePresent`, song 3 is the only entry the backup lacks, so it ends up first, and the backed-up songs follow as 0, 1, 2, which gives 3, 0, 1, 2. By contrast, a restore into an empty playlist should give 0, 1, 2 in either mode, so a test on a wiped library would pass even if the modes were swapped.

I want to run the restore twice in each mode. A second `KeepPresent` run finds nothing missing, so 1, 2, 3, 0 must stay. A second `ReplacePresent` run moves songs 0, 1 and 2 behind song 3 again, which is the same order. This catches a restore that duplicates entries when it is repeated, and it needs only a short loop. The number of "Sucesso" alerts should be 2 after the first restore and 3 after the second, because the backup shows one as well.

The two modes share every step and differ only in the mode and the expected order, so a data-driven case fits better than two near-identical functions. The data function carries a `LibraryBackup::Restore` value and a `QList<int>` of song indices. The test turns those indices into expected `Entry` values. Writing the orders as indices keeps the rows readable, and a failure is reported under the row's name.

I compare `Entry` values rather than ids alone, because the round trip already compares the stream address along with the id. All four songs come straight from the catalogue, and the round trip expects an item played from the server to come back with the catalogue's address. I leave out a local entry whose values differ from its backed-up copy: what counts as the same entry then depends on how the restore matches entries, which still has to be checked, and the order alone already separates the modes.

The round trip reads stored entries through a lambda local to that function. The new case needs the same reading, including the care taken to hold the `Result` before iterating over it. I would rather have that in one place, so the body becomes a free function, `storedEntries`, which takes the database and the playlist id. The round trip keeps a short `entries` lambda that calls it, so its comparisons stay exactly as they are.

The service's lifetime is the other thing that has to change. At present `initTestCase` starts one server for the whole class, and the round trip stops it to check the failing backup. Any case declared after that one would find no service. Declaring the new case first would avoid this, but the suite would then depend on declaration order, and a backup stored by one data row would still be on the server for the next row and for the round trip.

I therefore want a fresh server for every case, started in `init` and stopped in `cleanup`. `ServerHarness` gives each server its own copy of the database, so no case inherits another's backup. I hold it through a `std::unique_ptr` and build a new harness each time, instead of calling `start` again on a stopped one, since whether a stopped harness can be started again is something I would have to check first. The cost is three server starts instead of one, which seems reasonable for this isolation. The round trip still stops the service itself, and the later stop in `cleanup` follows it just as the one in `cleanupTestCase` does now.

Local state is already handled: `cleanup` removes the whole folder that holds the database file, and it runs after every data row as well. The `TestRegistry` is local to the test function, so it is destroyed before the server stops and before the folder goes. The `--allow-email-only` option moves along with the start, so signing in through the user model without a session token works as before.

What the new case pins down is the exact entry list after the first and the second restore in each mode, a single playlist in the model, the count of success alerts, and a progress dialog that is closed at the end. All of the round trip's checks remain, including those after the service stops. The opening comment should also mention the restore over a changed playlist, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Backup and restore against the reference service with a signed-in user:
 // two playlists (one holding a downloaded entry) go up, the local tables are
 // wiped, and the restore brings back the same playlists, entries and order.
+// A restore over a playlist changed since the backup follows the restore mode.
 // With the service stopped the backup ends in "Error".
 #include "ServerHarness.h"
 
@@ -33,12 +34,24 @@
     bool operator==(const Entry &) const = default;
 };
 
+// A playlist's stored entries, in order.
+QList<Entry> storedEntries(SQLiteDbProvider &db, qint64 playlistId)
+{
+    QList<Entry> out;
+    // Held: a range-for over *await(...) would read a destroyed result.
+    const Result<QList<Media>> rows = await(db.getAllPlaylistsMedia(playlistId));
+    for (const Media &m : *rows)
+        out << Entry{m.id, m.streamUrl};
+    return out;
+}
+
 } // namespace
 
 class TestBackupService : public QObject
 {
     Q_OBJECT
-    ServerHarness m_server;
+    // A new one for every case: it keeps the backups, and a case may stop it.
+    std::unique_ptr<ServerHarness> m_server;
 
     static int shown(const FakeAlerts &alerts, const QString &title)
     {
@@ -50,14 +63,21 @@
 
 private Q_SLOTS:
     // Signs in through the user model, without a session token.
-    void initTestCase() { QVERIFY2(m_server.start({QStringLiteral("--allow-email-only")}), qPrintable(m_server.error())); }
-    void cleanupTestCase() { m_server.stop(); }
-    // The whole folder: the file and its write-ahead log go together.
-    void cleanup() { QDir(QFileInfo(SQLiteDbProvider::defaultFilePath()).absolutePath()).removeRecursively(); }
+    void init()
+    {
+        m_server = std::make_unique<ServerHarness>();
+        QVERIFY2(m_server->start({QStringLiteral("--allow-email-only")}), qPrintable(m_server->error()));
+    }
+    void cleanup()
+    {
+        m_server->stop();
+        // The whole folder: the file and its write-ahead log go together.
+        QDir(QFileInfo(SQLiteDbProvider::defaultFilePath()).absolutePath()).removeRecursively();
+    }
 
     void roundTripThenServiceStopped()
     {
-        TestRegistry f({.server = QUrl(m_server.base())});
+        TestRegistry f({.server = QUrl(m_server->base())});
         f.signIn(QStringLiteral("demo@example.com"), QStringLiteral("Conta Demo"));
         const auto page = QCoro::waitFor(f.services().api->fetchMedia(QString(), 0));
         QVERIFY2(page.ok(), qPrintable(page.ok() ? QString() : page.error().message));
@@ -97,14 +117,7 @@
         QCOMPARE(model->list().at(1).id, ensaio);
         QCOMPARE(model->list().at(1).title, QStringLiteral("Ensaio"));
 
-        auto entries = [&](qint64 id) {
-            QList<Entry> out;
-            // Held: a range-for over *await(...) would read a destroyed result.
-            const Result<QList<Media>> rows = await(f.db().getAllPlaylistsMedia(id));
-            for (const Media &m : *rows)
-                out << Entry{m.id, m.streamUrl};
-            return out;
-        };
+        auto entries = [&](qint64 id) { return storedEntries(f.db(), id); };
         // Played from the server: the catalogue's address; downloaded: the address it came from.
         QCOMPARE(entries(culto), (QList<Entry>{{songs[0].id, songs[0].streamUrl},
                                                {songs[1].id, downloaded.downloadUrl},
@@ -114,13 +127,57 @@
         QVERIFY(back.http);
         QCOMPARE(back.title, songs[1].title);
 
-        m_server.stop();
+        m_server->stop();
         QVERIFY(!QCoro::waitFor(backup.backupfiles()));
         QCOMPARE(shown(f.alerts, QStringLiteral("Error")), 1);
         QCOMPARE(shown(f.alerts, QStringLiteral("Sucesso")), 2);
         QVERIFY(!f.alerts.calls.last().message.isEmpty());
         QVERIFY(!f.alerts.progressOpen);
     }
+
+    // Songs 0, 1 and 2 are backed up; then 0 is removed and 3 is added.
+    void restoreOverChangedPlaylist_data()
+    {
+        QTest::addColumn<LibraryBackup::Restore>("mode");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("keep present") << LibraryBackup::Restore::KeepPresent << QList<int>{1, 2, 3, 0};
+        QTest::newRow("replace present") << LibraryBackup::Restore::ReplacePresent << QList<int>{3, 0, 1, 2};
+    }
+
+    void restoreOverChangedPlaylist()
+    {
+        QFETCH(LibraryBackup::Restore, mode);
+        QFETCH(QList<int>, order);
+        TestRegistry f({.server = QUrl(m_server->base())});
+        f.signIn(QStringLiteral("demo@example.com"), QStringLiteral("Conta Demo"));
+        const auto page = QCoro::waitFor(f.services().api->fetchMedia(QString(), 0));
+        QVERIFY2(page.ok(), qPrintable(page.ok() ? QString() : page.error().message));
+        QVERIFY(page->size() >= 4);
+        const QList<Media> songs = page->mid(0, 4);
+
+        PlaylistsModel *model = f.registry().get<PlaylistsModel>();
+        QVERIFY(QCoro::waitFor(model->createPlaylist(QStringLiteral("Culto"), QStringLiteral("audio"))).ok());
+        const qint64 culto = model->list().at(0).id;
+        for (const Media &m : {songs[0], songs[1], songs[2]})
+            QVERIFY(QCoro::waitFor(model->addMediaToPlaylist(m, culto)).ok());
+        LibraryBackup backup(f.registry());
+        QVERIFY(QCoro::waitFor(backup.backupfiles()));
+        QVERIFY(QCoro::waitFor(model->deleteMediaFromPlaylist(songs[0], culto)).ok());
+        QVERIFY(QCoro::waitFor(model->addMediaToPlaylist(songs[3], culto)).ok());
+
+        QList<Entry> expected;
+        for (const int i : order)
+            expected << Entry{songs[i].id, songs[i].streamUrl};
+        backup.setRestoreMode(mode);
+        // The second restore finds every entry present and ends in the same order.
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(QCoro::waitFor(backup.restorefiles()));
+            QCOMPARE(shown(f.alerts, QStringLiteral("Sucesso")), run + 1);
+            QCOMPARE(model->count(), 1);
+            QCOMPARE(storedEntries(f.db(), culto), expected);
+        }
+        QVERIFY(!f.alerts.progressOpen);
+    }
 };
 
 QTEST_MAIN(TestBackupService)
